Window timers can tick early. If a timer is killed and set again, or simply set again, while its WM_TIMER still waits for the main thread, that old message is delivered as the new timer's first tick, long before the new interval has passed. If the main thread stalls for longer than a period, the late tick is followed at once by another. A restarted timer should first tick after its full new interval, and a stalled one should give one late tick and then continue at its interval. Timers that are due together should tick in the order they fell due. SetTimer and KillTimer should keep their results and error codes.

A window timer passes through two threads. RunTimers decides on its own thread that a timer is due, sets its Posted flag, moves Due forward by one Interval and posts a routine to the main-thread queue. The main thread later runs DeliverTimer, which looks the timer up, clears Posted and sends WM_TIMER to the window. Between these two steps any amount of time can pass, and both faults come from what may happen to the timer in that gap.

The first fault is one of identity. The posted routine carries only the window and the timer id, and DeliverTimer accepts any entry in Timers under that key. If the timer was killed and set again in the meantime, the entry it finds is a different timer that happens to have the same key. The old message is therefore delivered on behalf of a timer that has not come due.

Take a timer with id 1 and an interval of 1000 ms, set at time 0. At 1000 it is posted, but the main thread is busy in a routine that kills the timer and sets it again at 1005, so the new Due is 2005. When that routine returns, the waiting DeliverTimer finds the new entry and sends WM_TIMER at about 1005. With the change, the message carries the number of the first arming while the table holds that of the second, so it is dropped, and the first tick is posted at 2005.

Setting the timer again without killing it has the same result today. SetTimer takes the existing entry by reference and overwrites Interval and Due, but Posted stays true and the queued routine still matches. The caller has asked for a fresh interval and gets a tick straight away.

With kill and set there is a further consequence. The new entry starts with Posted false while the old message is still queued. If the main thread stays busy until the new timer comes due, a second WM_TIMER is posted beside the first. This breaks the promise in the comment on TWindowTimer that at most one is waiting. The sequence is not far-fetched: the HID controller kills and sets one fixed timer id on its notification window.

The second fault is the catch-up tick. Due is moved forward when the message is posted, not when it is delivered. With an interval of 100 ms, a timer posted at 100 gets Due 200. If the main thread is stuck until 350, DeliverTimer clears Posted and wakes the timer thread, which sees that 200 has passed and posts again immediately. The window gets two ticks at about 350 and the next at about 450.

For identity I give every arming its own number, taken from a counter that only grows, and let the posted tick carry it. Clearing a flag in KillTimer would not help, because the entry is gone by then. Taking the routine back out of the queue is not possible either, since TMainThreadQueue offers no way to withdraw a posted routine. Comparing Due values could work, but two armings may in principle share one, whereas a 64-bit counter leaves no such doubt.

For the stall I keep the current cadence when delivery is prompt: the next Due is still the posting time plus the interval. Only if that moment has already passed at delivery does the next period start from the delivery. In the example, the window gets one tick at 350 and the next at 450. Always counting from the delivery would be simpler, but it would add the queue's delay to every period, even when nothing has stalled.

These rules touch arming, killing, window destruction, posting and delivery, so I would rather keep them in one place than spread them over five functions. A small class, TTimerTable, holds the timers together with a set ordered by due time. It does no locking of its own and stays under the windowing lock like the plain map before it. A second lock would bring a lock order to respect, because SetTimer has to check the window and arm the timer as one step.

The ordered set also replaces the Posted flag. A timer is on the schedule exactly while no WM_TIMER of its own is waiting: TakeDue removes it and Accept puts it back. At most one waiting message then follows from the structure, and a void message can no longer reach another timer's state. RunTimers only has to look at the front of the schedule instead of walking the whole map on each wake-up. One visible effect is that timers found due in the same pass are posted in the order of their due times, where today they go in the order of window and id.

Removal needs some care. Disarm erases the pair of Due and key from the schedule and then the entry itself. For a timer whose message is waiting, no such pair exists, because TakeDue has already removed it, and erasing an absent key from a set does nothing. Destroying a window starts at that window's lowest possible id and stops at the first other window, since the map is sorted by window first.

The gap between TakeDue and the actual Post is covered too. RunTimers releases the lock before posting, so another thread can restart a timer after its tick has been taken but before it is queued. The tick already holds the old arming number by then, so Accept rejects it on the main thread. NextDue returns its time by value, which matters because the schedule can change while the timer thread sleeps in wait_until.

The outside of the calls stays as it is. SetTimer still raises intervals below 10 ms to 10 and returns nIDEvent, and KillTimer still fails with ERROR_INVALID_PARAMETER when there is no such timer. A void message remains in the main-thread queue until it is drained, so a count of routines run still includes it, but the window procedure is not called for it.

A test should pin down three cases. In the first, a short timer is left to come due without draining the queue, then set again with an interval of several seconds, both with and without KillTimer in between; draining must give no WM_TIMER. In the second, a timer is left undelivered for several periods, and its first two ticks must then lie about one interval apart, with a generous tolerance. In the third, two timers on one window fall due while the queue is not drained, the one with the higher id first, and they must tick in that order.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,19 +36,101 @@
 };
 
 using TimerClock = std::chrono::steady_clock;
+using TTimerKey = std::pair<HWND, UINT_PTR>;
 
 struct TWindowTimer {
     TimerClock::duration Interval;
     TimerClock::time_point Due;
-    // Like the system's, a timer has at most one WM_TIMER waiting.
-    bool Posted = false;
+    // Different for every SetTimer, also for the same window and id.
+    std::uint64_t Arming;
+};
+
+// One WM_TIMER on its way to the main thread, and the arming it was posted for.
+struct TTimerTick {
+    TTimerKey Key;
+    std::uint64_t Arming;
+};
+
+// The armed timers and the order in which they fall due. Like the system's, a timer has at
+// most one WM_TIMER waiting: it is on the schedule only while it has none. The caller holds
+// the windowing lock.
+class TTimerTable {
+public:
+    // Starts the timer afresh: a tick still waiting from an earlier arming is void.
+    void Arm(const TTimerKey& key, TimerClock::duration interval)
+    {
+        Disarm(key);
+        const auto due = TimerClock::now() + interval;
+        FTimers[key] = {interval, due, ++FLastArming};
+        FSchedule.emplace(due, key);
+    }
+
+    bool Disarm(const TTimerKey& key)
+    {
+        const auto found = FTimers.find(key);
+        if (found == FTimers.end())
+            return false;
+        FSchedule.erase({found->second.Due, key});
+        FTimers.erase(found);
+        return true;
+    }
+
+    void DisarmWindow(HWND window)
+    {
+        for (auto it = FTimers.lower_bound({window, 0}); it != FTimers.end() && it->first.first == window;) {
+            FSchedule.erase({it->second.Due, it->first});
+            it = FTimers.erase(it);
+        }
+    }
+
+    // Takes the timers due by now off the schedule, the earliest first; each returns to it
+    // when its tick is accepted.
+    std::vector<TTimerTick> TakeDue(TimerClock::time_point now)
+    {
+        std::vector<TTimerTick> ticks;
+        while (!FSchedule.empty() && FSchedule.begin()->first <= now) {
+            const TTimerKey key = FSchedule.begin()->second;
+            FSchedule.erase(FSchedule.begin());
+            auto& timer = FTimers.at(key);
+            timer.Due = now + timer.Interval;
+            ticks.push_back({key, timer.Arming});
+        }
+        return ticks;
+    }
+
+    // At delivery: false when the timer was killed or set again since the tick was posted.
+    bool Accept(const TTimerTick& tick)
+    {
+        const auto found = FTimers.find(tick.Key);
+        if (found == FTimers.end() || found->second.Arming != tick.Arming)
+            return false;
+        auto& timer = found->second;
+        // Periods that passed while the tick waited are skipped, not made up for.
+        const auto now = TimerClock::now();
+        if (timer.Due <= now)
+            timer.Due = now + timer.Interval;
+        FSchedule.emplace(timer.Due, tick.Key);
+        return true;
+    }
+
+    std::optional<TimerClock::time_point> NextDue() const
+    {
+        if (FSchedule.empty())
+            return std::nullopt;
+        return FSchedule.begin()->first;
+    }
+
+private:
+    std::map<TTimerKey, TWindowTimer> FTimers;
+    std::set<std::pair<TimerClock::time_point, TTimerKey>> FSchedule;
+    std::uint64_t FLastArming = 0;
 };
 
 struct TWindowing {
     std::mutex Lock;
     std::map<std::string, WNDPROC> Classes;
     std::map<HWND, TWindow> Windows;
-    std::map<std::pair<HWND, UINT_PTR>, TWindowTimer> Timers;
+    TTimerTable Timers;
     std::condition_variable TimersChanged;
     bool TimerThreadRuns = false;
     std::uintptr_t NextWindow = 0x10010;
@@ -126,18 +209,16 @@
     return count;
 }
 
-void DeliverTimer(HWND window, UINT_PTR id)
+void DeliverTimer(const TTimerTick& tick)
 {
     {
         auto& windowing = Windowing();
         std::lock_guard lock(windowing.Lock);
-        const auto found = windowing.Timers.find({window, id});
-        if (found == windowing.Timers.end())
+        if (!windowing.Timers.Accept(tick))
             return;
-        found->second.Posted = false;
         windowing.TimersChanged.notify_all();
     }
-    Deliver(window, WM_TIMER, id, 0);
+    Deliver(tick.Key.first, WM_TIMER, tick.Key.second, 0);
 }
 
 // Posts each due timer's WM_TIMER to the main thread; lives as long as the process.
@@ -146,38 +227,19 @@
     auto& windowing = Windowing();
     std::unique_lock lock(windowing.Lock);
     for (;;) {
-        std::vector<std::pair<HWND, UINT_PTR>> due;
-        std::optional<TimerClock::time_point> next;
-        const auto now = TimerClock::now();
-        for (auto& [key, timer] : windowing.Timers) {
-            if (timer.Posted)
-                continue;
-            if (timer.Due <= now) {
-                timer.Posted = true;
-                timer.Due = now + timer.Interval;
-                due.push_back(key);
-            } else if (!next || timer.Due < *next) {
-                next = timer.Due;
-            }
-        }
-        if (!due.empty()) {
+        const auto ticks = windowing.Timers.TakeDue(TimerClock::now());
+        if (!ticks.empty()) {
             lock.unlock();
-            for (const auto& key : due)
-                rtl::TMainThreadQueue::Instance().Post([key] { DeliverTimer(key.first, key.second); });
+            for (const auto& tick : ticks)
+                rtl::TMainThreadQueue::Instance().Post([tick] { DeliverTimer(tick); });
             lock.lock();
             continue;
         }
-        if (next)
+        if (const auto next = windowing.Timers.NextDue())
             windowing.TimersChanged.wait_until(lock, *next);
         else
             windowing.TimersChanged.wait(lock);
     }
-}
-
-void DropTimers(TWindowing& windowing, HWND window)
-{
-    for (auto it = windowing.Timers.begin(); it != windowing.Timers.end();)
-        it = it->first.first == window ? windowing.Timers.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -243,7 +305,7 @@
         std::lock_guard lock(windowing.Lock);
         if (!windowing.Windows.erase(hWnd))
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        DropTimers(windowing, hWnd);
+        windowing.Timers.DisarmWindow(hWnd);
         if (TopLevelCount(windowing) == 0) {
             monitor = std::move(windowing.Monitor);
             hidrawMonitor = std::move(windowing.HidrawMonitor);
@@ -331,9 +393,7 @@
     }
     // The system's shortest period, USER_TIMER_MINIMUM.
     const auto interval = std::chrono::milliseconds(uElapse < 10 ? 10 : uElapse);
-    auto& timer = windowing.Timers[{hWnd, nIDEvent}];
-    timer.Interval = interval;
-    timer.Due = TimerClock::now() + interval;
+    windowing.Timers.Arm({hWnd, nIDEvent}, interval);
     if (!windowing.TimerThreadRuns) {
         std::thread(RunTimers).detach();
         windowing.TimerThreadRuns = true;
@@ -346,7 +406,7 @@
 {
     auto& windowing = Windowing();
     std::lock_guard lock(windowing.Lock);
-    if (!windowing.Timers.erase({hWnd, uIDEvent}))
+    if (!windowing.Timers.Disarm({hWnd, uIDEvent}))
         return Fail(ERROR_INVALID_PARAMETER);
     windowing.TimersChanged.notify_all();
     return TRUE;
